The isentropic tests repeat themselves. The six-argument call that spreads a result over its four outputs is written out several times, the long double formula for the pressure ratio at gamma 1.4 appears twice, and the table of singular inputs carries many one-line checks that differ only in the output and the value. A slip in one copy, such as two swapped outputs, is easy to miss in review. State each of these things once, so that a table row reads as an input and its expected result. Every input, expected value, tolerance and report must stay as it is.

The relations take gamma and mach and then four separate double references, in the order temperature, pressure, speed, area. The tests hold those outputs in a ratios struct, so every call has to unpack the struct by hand. That happens in ratios_at, twice in the comparison with the wide steps, and again in the relations lambda of the singular inputs. All four outputs have the same type, so the compiler accepts any permutation of them.

A swapped pair would not always fail loudly. In the comparison with the wide steps, the same swap in both calls would still compare equal, and the test would go on passing with the names attached to the wrong numbers. That is the strongest reason for writing the argument list in one place.

I want one helper, store_ratios, that fills a ratios object passed by reference. Returning a ratios by value, as ratios_at does, is not enough for the tests that expect a run to end. There the call leaves by way of an exception, and the checks look at what was stored before that point. A returned object would be lost, while a referenced one keeps its partial results. ratios_at can then be a thin wrapper for the tests that simply want the values.

The comparison test needs two functions, isentropic_ratios and isentropic_ratios_in_wide_steps. The header declares them with the same parameter list, so a function pointer parameter covers both, with isentropic_ratios as its default. I prefer that to a second helper, because a second helper would contain the argument list again. Taking the pointer type from decltype(isentropic_ratios) also avoids spelling out the signature, and a future difference between the two signatures would be a compile error.

Both functions take gamma and mach by const reference. The helper takes them by value and passes references to its own copies, which live until the call returns or throws. Nothing about the inputs changes, and the outputs still refer directly to the members of the caller's object.

The worked example has a related awkwardness. Its row struct declares mach and then the same four names that ratios already has, and the loop compares them one by one. If a row holds a mach and a ratios, the loop body becomes a single comparison of two ratios objects. An overload of expect_close for two ratios does the four comparisons through the existing double version, so the tolerance is untouched.

Take the row for mach 2.0. Today its expected area 1.6875 is compared with r.area within 1.6875 times 5e-7 plus 1e-300, which is about 8.4e-7. With the nested row, 1.6875 initializes the area member of the expected ratios, and the overload passes the same pair to the same function. The result is the same comparison with the same bound. The other three numbers of the row, 0.6666667, 0.2419249 and 1.632993, likewise land in temperature, pressure and speed, because the members are initialized in that order.

The pressure formula is the second real duplicate. The test of the stored exponents and the case of the subnormal pressure both raise the stored temperature to 3.5000000000000004L in long double and then round to double. The constant is delicate, since it is deliberately not 3.5, and a tidy-minded correction to one copy would leave the two tests disagreeing about the same exponent. A small function named after gamma 1.4 keeps the literal in one place. The caller still passes r.temperature, the stored value, so the check remains one of the power step given the temperature that was really produced.

In the table of singular inputs, most of the noise comes from lambdas that check one member against one value. Examples are temperature equal to infinity, area equal to negative infinity, pressure equal to 0.0, and speed still equal to untouched. I can build these from a pointer to member and a value, in the same manner as the relations, step and power factories beside them already build the computations. The existing nothing_stored check is then just that factory applied to temperature and untouched.

For the case with N = -7, the row today contains a lambda that runs EXPECT_EQ(r.temperature, huge / 4). In the new form the row says stores(&ratios::temperature, huge / 4), and the resulting lambda compares r.*output with the captured value. The difference of the two Mach numbers is minus twice huge, N minus 1 is -8, and the quotient huge / 4 is what both forms require. The empty report string in that row still says that the run goes on.

There is a small cost here. When such a check fails, the message prints the expression r.*output instead of r.temperature, so the member is no longer named in that line. The loop that runs the cases probably traces the situation text, which identifies the row, and the row names the member. I considered one factory per member to keep the name, but that would be four nearly identical lambdas, which is the kind of repetition I am trying to get rid of.

Two neighbouring rows, for gamma 1.0001 at M = 1000 and M = 2000, share a three-part check: an infinite area, a zero pressure, and a speed within 0.05 of a given number. Only the speed differs, 140.0 against 141.1. A factory that takes the speed states the common outcome once and leaves the distinguishing number in the row. Checks that combine several different conditions, such as the subnormal pressure with its bounds on both sides, should remain written out, because a factory used once would only hide them.

I am leaving the four ASSERT_EQ comparisons of bits in the wide-step test where they are. Moving them into a helper looks tempting, but a fatal assertion only returns from the function that contains it. Inside a helper it would no longer stop the loop, and a single fault could then be reported for a great many iterations unless the caller also checked for failure. Keeping them inline preserves the stop at the first mismatch and names the member that differs.

No new test case is needed, since the behaviour under test does not move. What matters is that every row keeps its inputs, its expected report and the strength of its check. I therefore keep exact comparisons exact and keep the two rows at gamma 1.0001 and M = 245 separate, although they share an input: one concerns the infinite area and the other the pressure stored as zero. The helpers need only the standard library and functions that the tests already use, so no include has to change.

@@ -33,9 +33,16 @@
   double area = untouched;
 };
 
+// Runs the relations, or their wide steps, into r. A run that ends leaves in r
+// what was stored up to that point.
+void store_ratios(ratios& r, double gamma, double mach,
+                  decltype(isentropic_ratios)* relations = isentropic_ratios) {
+  relations(gamma, mach, r.temperature, r.pressure, r.speed, r.area);
+}
+
 ratios ratios_at(double gamma, double mach) {
   ratios r;
-  isentropic_ratios(gamma, mach, r.temperature, r.pressure, r.speed, r.area);
+  store_ratios(r, gamma, mach);
   return r;
 }
 
@@ -44,22 +51,32 @@
   EXPECT_NEAR(actual, expected, std::fabs(expected) * 5e-7 + 1e-300) << "expected " << expected;
 }
 
+void expect_close(const ratios& actual, const ratios& expected) {
+  expect_close(actual.temperature, expected.temperature);
+  expect_close(actual.pressure, expected.pressure);
+  expect_close(actual.speed, expected.speed);
+  expect_close(actual.area, expected.area);
+}
+
+// The pressure ratio at gamma = 1.4 that belongs to a stored temperature
+// ratio, by way of the long double power.
+double pressure_at_gamma_1_4(double temperature) {
+  return static_cast<double>(std::pow(static_cast<long double>(temperature), 3.5000000000000004L));
+}
+
 TEST(isentropic_ratios, worked_example_at_gamma_1_4) {
   struct row {
-    double mach, temperature, pressure, speed, area;
+    double mach;
+    ratios expected;
   };
   const row rows[] = {
-      {0.5, 1.142857, 1.595776, 0.5345225, 1.339844},
-      {1.0, 1.0, 1.0, 1.0, 1.0},
-      {2.0, 0.6666667, 0.2419249, 1.632993, 1.6875},
-  };
-  for (const row& expected : rows) {
-    SCOPED_TRACE(expected.mach);
-    const ratios r = ratios_at(1.4, expected.mach);
-    expect_close(r.temperature, expected.temperature);
-    expect_close(r.pressure, expected.pressure);
-    expect_close(r.speed, expected.speed);
-    expect_close(r.area, expected.area);
+      {0.5, {1.142857, 1.595776, 0.5345225, 1.339844}},
+      {1.0, {1.0, 1.0, 1.0, 1.0}},
+      {2.0, {0.6666667, 0.2419249, 1.632993, 1.6875}},
+  };
+  for (const row& worked : rows) {
+    SCOPED_TRACE(worked.mach);
+    expect_close(ratios_at(1.4, worked.mach), worked.expected);
   }
 }
 
@@ -70,8 +87,7 @@
   // f at M = 0.5 is the double 1.05 only by way of the stored partial steps.
   const ratios r = ratios_at(1.4, 0.5);
   EXPECT_EQ(r.temperature, (g1 * 0.5 + 1.0) / (((0.5 * 0.5) * g1) * 0.5 + 1.0));
-  EXPECT_EQ(r.pressure,
-            static_cast<double>(std::pow(static_cast<long double>(r.temperature), 3.5000000000000004L)));
+  EXPECT_EQ(r.pressure, pressure_at_gamma_1_4(r.temperature));
 }
 
 
@@ -92,13 +108,8 @@
     SCOPED_TRACE(::testing::Message() << "gamma " << gamma << ", M " << mach);
     ratios expected, r;
     const std::string expected_report =
-        testing::report_of([&] {
-          isentropic_ratios_in_wide_steps(gamma, mach, expected.temperature, expected.pressure,
-                                          expected.speed, expected.area);
-        });
-    EXPECT_EQ(testing::report_of(
-                  [&] { isentropic_ratios(gamma, mach, r.temperature, r.pressure, r.speed, r.area); }),
-              expected_report);
+        testing::report_of([&] { store_ratios(expected, gamma, mach, isentropic_ratios_in_wide_steps); });
+    EXPECT_EQ(testing::report_of([&] { store_ratios(r, gamma, mach); }), expected_report);
     ASSERT_EQ(bits(r.temperature), bits(expected.temperature));
     ASSERT_EQ(bits(r.pressure), bits(expected.pressure));
     ASSERT_EQ(bits(r.speed), bits(expected.speed));
@@ -150,7 +161,7 @@
     std::function<void(const ratios&)> check;
   };
   auto relations = [](double gamma, double mach) {
-    return [=](ratios& r) { isentropic_ratios(gamma, mach, r.temperature, r.pressure, r.speed, r.area); };
+    return [=](ratios& r) { store_ratios(r, gamma, mach); };
   };
   auto step = [](double initial, double final, int count) {
     return [=](ratios& r) { r.temperature = mach_step(initial, final, count); };
@@ -158,7 +169,19 @@
   auto power = [](double x, double y) {
     return [=](ratios& r) { r.temperature = real_power(wide_real::from_double(x), y).store(); };
   };
-  auto nothing_stored = [](const ratios& r) { EXPECT_EQ(r.temperature, untouched); };
+  // The check of a single output against its exact value.
+  auto stores = [](double ratios::*output, double value) {
+    return [=](const ratios& r) { EXPECT_EQ(r.*output, value); };
+  };
+  // Both powers leave the wide range; only the speed ratio stays ordinary.
+  auto powers_out_of_range = [](double speed) {
+    return [=](const ratios& r) {
+      EXPECT_EQ(r.area, infinity);
+      EXPECT_EQ(r.pressure, 0.0);
+      EXPECT_NEAR(r.speed, speed, 0.05);
+    };
+  };
+  auto nothing_stored = stores(&ratios::temperature, untouched);
   auto area_not_stored = [](const ratios& r) {
     EXPECT_NE(r.speed, untouched);
     EXPECT_EQ(r.area, untouched);
@@ -170,9 +193,9 @@
       {"difference beyond the double range, N = 2", step(-huge, huge, 2), overflow, {}},
       {"difference beyond the double range, N = 0", step(-huge, huge, 0), overflow, {}},
       {"difference beyond the double range, N = -7", step(huge, -huge, -7), "",
-       [=](const ratios& r) { EXPECT_EQ(r.temperature, huge / 4); }},
+       stores(&ratios::temperature, huge / 4)},
       {"difference beyond the double range, N = 3, the step fits", step(-huge, huge, 3), "",
-       [=](const ratios& r) { EXPECT_EQ(r.temperature, huge); }},
+       stores(&ratios::temperature, huge)},
       {"gamma = 1", relations(1.0, 0.5), divide_by_zero, nothing_stored},
       {"M = 0", relations(1.4, 0.0), divide_by_zero,
        [=](const ratios& r) {
@@ -189,7 +212,7 @@
          EXPECT_EQ(r.speed, untouched);
        }},
       {"t < 0: gamma < -1 at small M", relations(-3.0, 0.1), invalid,
-       [](const ratios& r) { EXPECT_EQ(r.speed, untouched); }},
+       stores(&ratios::speed, untouched)},
       {"gamma = -1", relations(-1.0, 0.5), divide_by_zero, area_not_stored},
       {"gamma = -1 with f = 0", relations(-1.0, 1.0), invalid, nothing_stored},
       {"-1 < gamma < 1 below the singular Mach number", relations(0.5, 0.5), "",
@@ -210,35 +233,26 @@
          EXPECT_EQ(r.area, untouched);
        }},
       {"a power beyond the wide range, gamma = 1.0001, M = 1000", relations(1.0001, 1000.0), "",
-       [](const ratios& r) {
-         EXPECT_EQ(r.area, infinity);
-         EXPECT_EQ(r.pressure, 0.0);
-         EXPECT_NEAR(r.speed, 140.0, 0.05);
-       }},
+       powers_out_of_range(140.0)},
       {"the same at M = 2000", relations(1.0001, 2000.0), "",
-       [](const ratios& r) {
-         EXPECT_EQ(r.area, infinity);
-         EXPECT_EQ(r.pressure, 0.0);
-         EXPECT_NEAR(r.speed, 141.1, 0.05);
-       }},
+       powers_out_of_range(141.1)},
       {"the same at a negative M", relations(1.0001, -1000.0), "",
-       [](const ratios& r) { EXPECT_EQ(r.area, -infinity); }},
+       stores(&ratios::area, -infinity)},
       {"a power beyond the wide range by scaling", relations(1.0001, 245.0), "",
-       [](const ratios& r) { EXPECT_EQ(r.area, infinity); }},
+       stores(&ratios::area, infinity)},
       {"real_power: the scaling limit", power(50.9975, 10000.5), "",
-       [](const ratios& r) { EXPECT_EQ(r.temperature, infinity); }},
+       stores(&ratios::temperature, infinity)},
       {"real_power: beyond the wide range", power(4.0, 9000.0), "",
-       [](const ratios& r) { EXPECT_EQ(r.temperature, infinity); }},
+       stores(&ratios::temperature, infinity)},
       {"real_power: below the wide range", power(0.25, 9000.0), "",
-       [](const ratios& r) { EXPECT_EQ(r.temperature, 0.0); }},
+       stores(&ratios::temperature, 0.0)},
       {"a ratio below the double range, stored as zero", relations(1.0001, 245.0), "",
-       [](const ratios& r) { EXPECT_EQ(r.pressure, 0.0); }},
+       stores(&ratios::pressure, 0.0)},
       {"a ratio below the double range, stored as a subnormal", relations(1.4, 5e44), "",
        [](const ratios& r) {
          EXPECT_GT(r.pressure, 0.0);
          EXPECT_LT(r.pressure, std::numeric_limits<double>::min());
-         EXPECT_EQ(r.pressure, static_cast<double>(
-                                   std::pow(static_cast<long double>(r.temperature), 3.5000000000000004L)));
+         EXPECT_EQ(r.pressure, pressure_at_gamma_1_4(r.temperature));
          expect_close(r.speed, std::sqrt(r.temperature) * 5e44);
        }},
   };
